The number list table test misses two kinds of wrong store. It parses into zeroed memory, so a slot that should receive 0 looks correct even if the parser never writes it. It also ignores the memory behind the last slot, so a store wider than the requested width can go unnoticed.

Make the table test fail in both situations. It should also cover zeros in floating and in two-byte integer lists, and a positive number in an eight-byte integer list. Callers hand over tightly packed destinations, so a stray byte would corrupt neighbouring data.

The table test clears a 64-byte array before each call and then compares the listed values with what lies in the slots. The cleared array is the weak point: zero is both the starting state and a legitimate result. When a case expects 0 in a slot, the comparison succeeds whether the parser stored that 0 or left the slot alone. The check therefore proves less than it seems to.

The second weakness is that the checks stop at the listed values. After the call, the test looks at the return value and at the slots, but at nothing behind them. The header promises packed values of a given width, and for integers it promises the low 1, 2 or 4 bytes. A parser that computes the right slot addresses but copies too many bytes into each slot breaks that promise. Because slots are filled in order, each later store overwrites the excess of the one before, and only the excess of the last store survives, behind the last slot.

The case "65537 -1" with count 2 and width 2 shows this. Suppose the parser copied four bytes for every integer on a little-endian machine. The first store puts 01 00 01 00 at offset 0, and the second puts FF FF FF FF at offset 2. The slots then read 1 and 65535, exactly as listed, so the present test passes although bytes 4 and 5 were overwritten. If the array starts as 0xA5 and the bytes from offset 4 on are inspected, the first changed byte is at offset 4 instead of the expected end at 64, and the test fails.

For the zero problem I take "65536 0" with the same count and width. Both low halves are 0 and the text has 7 characters. If a parser returned 7 without storing anything, zeroed memory would still give 0 and 0, and the case would pass. With the fill in place, each unwritten slot reads 0xA5A5, which is 42405, and both comparisons fail. A correct parser writes two zero bytes into each slot and passes either way.

One non-zero fill solves both problems, which is why I prefer it to separate remedies. Keeping the zeroed array and inspecting the bytes behind the slots would catch the 0xFF excess of -1, but not the excess of a small positive last value, whose upper bytes are zero. The value 0xA5 is neither 0x00 nor 0xFF, the two bytes that the upper part of a small positive or negative integer consists of. The inspection goes into a small helper that returns the offset of the first changed byte, so a failure says where the stray store begins.

The inspected range starts at count times width, for failing calls as well as successful ones. A call that fails may keep what it stored earlier, but it has no business behind the destination it was given. With count 0 or width 0 the product is 0, so the whole array must stay as it was. I do not demand that slots inside the destination stay untouched after a failure, because the header only says that values stored before a failure stay.

Three inputs make good use of the fill. "0 0.0" as two doubles consumes 5 characters and shows that floating zeros are really stored. "65536 0" does the same for two-byte integers. "7 -3" at width 8 consumes 4 characters and adds a positive number next to the existing negative one: the upper half of the 7 has to be written as zero bytes, which zeroed memory could not distinguish from a store of only four bytes.

The opening comment mentions zeroed memory, so it has to describe the fill and the new check instead. The array can keep its 64 bytes, since the largest case still writes 16 and leaves 48 to inspect. The expectations follow from the header's contract, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that reads a given count of numbers from text into packed slots of a given
  * byte width and answers how many characters it used, or 0 when it fails. A table drives the main
- * test: each text is parsed into zeroed memory, and valueAt decodes the slots for comparison. Two
- * further tests cover null pointers and the longest token.
+ * test: each text is parsed into memory filled with a non-zero byte, so that a stored zero differs
+ * from a slot never written. valueAt decodes the slots for comparison, and firstTouched checks that
+ * nothing behind the last slot was written. Two further tests cover null pointers and the longest
+ * token.
  */
 #include "engine/math/igParseNumberList.h"
 
@@ -54,6 +56,19 @@
   }
 }
 
+// What the destination holds before a call. It is neither 0x00 nor 0xFF, the bytes that fill the
+// upper part of a small positive or negative integer, so a store that is too wide shows.
+constexpr unsigned char kFill = 0xA5;
+
+// The offset of the first byte in [from, size) that no longer holds kFill, or `size` if all do.
+int firstTouched(const unsigned char* memory, int from, int size) {
+  for (int i = from; i < size; ++i) {
+    if (memory[i] != kFill)
+      return i;
+  }
+  return size;
+}
+
 struct Case {
   const char* text;
   int count;
@@ -88,6 +103,8 @@
       {".5 1. -.25", 3, 4, true, 10, {0.5, 1, -0.25}},
       {"- 1 2", 3, 4, true, 0, {}},
       {"0.1 0.2", 2, 8, true, 7, {0.1, 0.2}},
+      // Zeros have to be stored like any other value.
+      {"0 0.0", 2, 8, true, 5, {0, 0}},
       {"1 2", 2, 3, true, 0, {}},
       // Integers: low bytes kept, no point, 64-bit sign-extended.
       {"255,256,-1", 3, 1, false, 10, {255, 0, 255}},
@@ -96,6 +113,9 @@
       {"65537 -1", 2, 2, false, 8, {1, 65535}},
       {"-7 2147483647", 2, 4, false, 13, {-7, 2147483647}},
       {"-3", 1, 8, false, 2, {-3}},
+      // Both low halves are 0, and the upper half of the 7 has to be written as zeros.
+      {"65536 0", 2, 2, false, 7, {0, 0}},
+      {"7 -3", 2, 8, false, 4, {7, -3}},
       {".5", 1, 4, false, 0, {}},
       {"1", 1, 3, false, 0, {}},
       // Nothing after the last value is looked at.
@@ -107,9 +127,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" count " + std::to_string(c.count) + " width " +
                  std::to_string(c.width) + (c.floating ? " floating" : " integer"));
-    // The largest case writes two values of 8 bytes, 16 in all.
-    unsigned char memory[64] = {};
+    // The largest case writes two values of 8 bytes, 16 in all. The rest shows stray stores.
+    constexpr int kMemorySize = 64;
+    unsigned char memory[kMemorySize];
+    std::memset(memory, kFill, sizeof(memory));
     EXPECT_EQ(igParseNumberList(c.text, memory, c.count, c.width, c.floating), c.consumed);
+    // Each store overwrites the excess of the one before it, so a store that is too wide is only
+    // seen behind the last slot. This holds for failed calls too.
+    EXPECT_EQ(firstTouched(memory, c.count * c.width, kMemorySize), kMemorySize)
+        << "a byte behind the last slot was written";
     // Runs over the listed values, not over count, because a failed case lists only what was
     // stored before the failure.
     for (std::size_t i = 0; i < c.values.size(); ++i) {
